A timer procedure given to SetTimer can stop being called while its timer still runs. KillTimer forgets the procedure even when the kernel refuses to kill the timer. Timers set without a window are told apart by id alone, so a call from one thread can forget or replace the procedure of another thread's timer with the same id. A refused KillTimer should leave the procedure of a timer that may still be running in place, and windowless timers of different threads should not affect each other. Return values and last errors should stay as they are.

The table of timer procedures is keyed by a pair of HWND and id. For a timer with a window that pair is a good identity, because the window handle differs from one window to the next. For a timer set with a null window the first half of the pair is always nullptr, so the id alone has to separate every windowless timer of the process, whichever thread set it.

KillTimer makes this worse, because it erases the entry before it looks at reply.ok. The present comment says so openly: the entry goes even when the kernel reports that it could not kill the timer. If the timer is already gone, that is harmless cleaning. If the kernel refuses because the caller is the wrong thread, the timer goes on firing and its procedure is no longer known.

The outcome depends on the window. With a window, DispatchMessage finds no entry and hands WM_TIMER to the window procedure, which probably does not expect that id, since the program gave a TIMERPROC for it. Without a window there is no window procedure to fall back on, so the callback simply stops. CBootNotice sets its retry timer this way, with a null window and a procedure, so the pattern is in real use.

Take thread 5, which sets a windowless timer with procedure A and gets id 3. Thread 9 then calls KillTimer(nullptr, 3) and the kernel refuses. Today the key {nullptr, 3} is erased, and the next WM_TIMER in thread 5 matches nothing, so A is not called. With the thread in the key, the call from thread 9 erases {nullptr, 9, 3}, which does not exist. Thread 5 looks up {nullptr, 5, 3}, finds A with the same address as lParam, and calls it.

SetTimer has the same weakness. I do not know whether the kernel numbers windowless timers per thread or across the whole unit, and that still has to be checked. If it numbers them per thread, thread 9 can also receive id 3, and storing its procedure B overwrites A. The next message for thread 5 carries the address of A, the table holds B, and the address test fails. With the thread in the key both entries exist side by side, so the table is right under either numbering.

I therefore give the table a small key type with the window, the thread and the id. The thread is filled in only when the window is null, and is 0 otherwise. For a timer with a window, recording the calling thread would be wrong: one thread might set the timer and another might dispatch its message or kill it, and those calls have to reach the same entry. One function builds the key, so SetTimer, KillTimer and DispatchMessage cannot disagree about that rule.

DispatchMessage can use the calling thread for the lookup because a windowless WM_TIMER is probably queued to the thread that set the timer, and that thread runs the loop that dispatches it. A program that copies an MSG to another thread and dispatches it there would no longer find the procedure. I accept that, since such a message belongs to the queue it came from. The comparison of the stored address with lParam stays exactly as it is.

A thread_local map for the windowless timers would also separate the threads, and it would need no lock. The comment at timerProcs explains why I avoid it: the table is never deleted, so that a thread still dispatching during process exit cannot find it destroyed. A thread_local map is destroyed when its thread ends, and for the main thread that happens before static destructors run. Keeping one table with a wider key preserves that guarantee.

For KillTimer, erasing only when reply.ok is true is the obvious rule, but it is slightly too strict. When a window has been destroyed, a later KillTimer for it is probably refused, and its entry would then stay in the table, although today it is removed. So I keep the entry only when the kernel refuses and the window is still known to LocalWindows. That lookup is local to the process and costs no further kernel request. It also finishes before the timer mutex is taken, so the two locks are not nested.

With a null window, a refusal does not need that protection. The key already contains the calling thread, so the only entry that can be erased is the caller's own, and a refusal probably means that this thread has no such timer. Take a live window w of thread 5 with timer 7, and a refused KillTimer(w, 7) from thread 9. Today {w, 7} disappears and the window procedure starts to receive WM_TIMER. With the new rule the entry stays and the TIMERPROC goes on being called.

Nothing changes in what these calls return: KillTimer still sets the last error from reply.error and returns FALSE on a refusal, and SetTimer still returns the id from the reply. After a successful kill, a WM_TIMER that is already queued still fails to match, as before. An entry left by a thread that ended without killing its timer stays in the table, which is also true today. If a later thread gets the same thread id and timer id, its SetTimer replaces or removes that entry. The key's comparison uses std::tie, so <tuple> takes the place of <utility>, which served the pair.

A test should have two threads set windowless timers with different procedures and check that each is called in its own thread, also after the other thread tries to kill it by id. A second case should have a thread that does not own a window call KillTimer on that window's timer. If the kernel refuses, the procedure must still run; if it agrees, the timer must stop. A third case should kill a timer successfully and check that its procedure is not called for a message already in the queue.

@@ -14,7 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace p = protocol;
 using ceruntime::LocalWindows;
@@ -27,16 +27,37 @@
 // arrives. Sends to a window of the calling thread skip the kernel and run the procedure directly.
 // A retrieved message leaves its time and position in per-thread state for later queries. Timer
 // procedures are kept in one table for the process, filled when a timer is set and checked when
-// its message is dispatched.
+// its message is dispatched. A timer without a window is kept there under the thread that set it.
 HWND toHwnd(std::uint64_t h) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(h)); }
 
 std::uint64_t fromHwnd(HWND h) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(h)); }
 
+// Identifies one timer in the table. A window and an id are enough for a timer with a window,
+// whichever thread asks. All timers without a window share the null handle, so for them the
+// thread that set the timer is part of the key as well.
+struct TimerKey {
+    HWND hwnd;
+    DWORD thread;  // 0 for a timer with a window
+    UINT_PTR id;
+
+    bool operator<(const TimerKey& other) const
+    {
+        return std::tie(hwnd, thread, id) < std::tie(other.hwnd, other.thread, other.id);
+    }
+};
+
+// The key under which the calling thread sets, kills or dispatches the timer.
+TimerKey timerKey(HWND hwnd, UINT_PTR id)
+{
+    return TimerKey{hwnd, hwnd == nullptr ? GetCurrentThreadId() : 0, id};
+}
+
 // Timer procedures given to SetTimer: WM_TIMER calls one only when it was set by this process
-// for that window and id, so a forged lParam from elsewhere can never be called.
+// for that window and id (without a window, by this thread for that id), so a forged lParam from
+// elsewhere can never be called.
 struct TimerProcs {
     std::mutex mutex;
-    std::map<std::pair<HWND, UINT_PTR>, TIMERPROC> procs;
+    std::map<TimerKey, TIMERPROC> procs;
 };
 
 // The table is allocated once and never deleted, so a thread that still dispatches while the
@@ -161,9 +182,10 @@
             TimerProcs& t = timerProcs();
             std::lock_guard<std::mutex> lock(t.mutex);
             // Both the key and the address must match. A timer message that fails either test is
-            // not dropped but goes on to the window procedure below, like one set without a
-            // procedure.
-            auto it = t.procs.find({msg->hwnd, msg->wParam});
+            // not dropped here but goes on to the window procedure below, if it has a window, like
+            // one set without a procedure. The message of a timer without a window comes to the
+            // thread that set it, so the calling thread gives the right key.
+            auto it = t.procs.find(timerKey(msg->hwnd, msg->wParam));
             if (it != t.procs.end() && reinterpret_cast<LPARAM>(it->second) == msg->lParam)
                 proc = it->second;
         }
@@ -362,15 +384,16 @@
         SetLastError(reply.error);
         return 0;
     }
-    // The table is keyed by the id from the reply, not the one passed in. Setting a timer again
-    // without a procedure removes the old entry, so its messages go to the window procedure from
-    // then on.
+    // The key takes the id from the reply, not the one passed in. Setting a timer again without a
+    // procedure removes the old entry, so its messages go to the window procedure from then on.
+    // An entry of another thread's timer without a window is not touched, even with an equal id.
+    const TimerKey key = timerKey(hwnd, static_cast<UINT_PTR>(reply.id));
     TimerProcs& t = timerProcs();
     std::lock_guard<std::mutex> lock(t.mutex);
     if (proc)
-        t.procs[{hwnd, static_cast<UINT_PTR>(reply.id)}] = proc;
+        t.procs[key] = proc;
     else
-        t.procs.erase({hwnd, static_cast<UINT_PTR>(reply.id)});
+        t.procs.erase(key);
     return static_cast<UINT_PTR>(reply.id);
 }
 
@@ -382,12 +405,18 @@
     p::KillTimerReply reply;
     if (!ceruntime::call(request, reply))
         return FALSE;
-    {
-        // The entry goes even when the kernel reports that it could not kill the timer. A WM_TIMER
-        // already queued then no longer matches and is sent to the window procedure.
+    // When the kernel refuses to kill a timer of a window that still exists in this process, the
+    // timer may go on running, so its procedure has to stay known. After a refusal for a window
+    // that is gone, the entry is of no more use. Without a window the key names the calling
+    // thread, so the refusal cannot cost another thread its procedure.
+    const bool mayStillRun = !reply.ok && hwnd != nullptr && LocalWindows::get().find(hwnd).has_value();
+    if (!mayStillRun) {
+        // A WM_TIMER already queued then no longer matches and is sent to the window procedure,
+        // if it has a window.
+        const TimerKey key = timerKey(hwnd, id);
         TimerProcs& t = timerProcs();
         std::lock_guard<std::mutex> lock(t.mutex);
-        t.procs.erase({hwnd, id});
+        t.procs.erase(key);
     }
     if (!reply.ok)
         SetLastError(reply.error);
